A code check over a range that runs past the end of a region's mirror is done 2 KB at a time, even when the region's bitmaps map directly to its buffer. Such ranges should get the same quick whole-range look-up as ranges inside one mirror, with unchanged answers, so that large copies across a mirror end stay cheap.

In `memory_check_code_range`, the direct path is taken when the coarse getter is `memory_get_code_bitmap_coarse_direct`, the low 16 bits of `region->mask` are all set, and `length - 1 <= region->mask - offset`. The last condition rejects any range that passes the end of the buffer. Such a range falls into the loop, which cuts it into pieces of at most 0x800 bytes, although the bitmaps are just as direct there. The only difference is that the range continues at buffer offset 0.

I keep `check_code_direct` as it is, since it needs a plain first and last offset, and put a small helper in front of it that turns an offset and a length into such spans. A range inside one mirror still makes the same single call. A wrapped range shorter than the buffer becomes two spans, one up to `region->mask` and one from 0. A range at least as long as the buffer touches every byte of it, so one pass over the whole buffer is enough, however often the range wraps. Teaching `check_code_direct` itself to wrap would complicate its word arithmetic for no gain. The other two conditions stay, because smaller masks and other getters probably depend on the loop's own look-ups.

Take a mask of 0x3FFFFF, address 0x023FF000 and length 0x2000. The offset is 0x3FF000, so 0xFFF bytes remain after the first one, and `length - 1` is 0x1FFF. Today the loop asks four pieces; with the helper, the spans are 0x3FF000 to 0x3FFFFF and 0 to 0xFFF. With length 0x800000 from offset 0, the loop can go through 4096 pieces and read each part of the buffer twice, while the helper asks about 0 to 0x3FFFFF once.

The end of the second span is the delicate part: the first span holds `room + 1` bytes, so the last offset is `length - room - 2`, which cannot underflow because `length - 1 > room` there. A zero length returns earlier. A test should place code in the last halfword before the mirror end, in the first halfword after it, and just beyond the end of the range, and should include a range longer than the buffer. The DMA copy and the bus both call this function, so the answers must match the present ones.

@@ -49,6 +49,17 @@
   return 0;
 }
 
+// The same for a range of any length from offset on: past the end of its
+// mirror the range goes on at the start of the buffer.
+static u32 check_code_direct_wrapped(const memory_region_struct *region, u32 offset, u32 length) {
+  u32 room = region->mask - offset;
+  if (length - 1 <= room) return check_code_direct(region, offset, offset + length - 1);
+  // As long as the buffer or longer: all of it, once.
+  if (length - 1 >= region->mask) return check_code_direct(region, 0, region->mask);
+  return check_code_direct(region, offset, region->mask) ||
+         check_code_direct(region, 0, length - room - 2);
+}
+
 // A program's variables often follow its code in the same 2 KB piece, so a
 // copy into them must be judged at halfword grain. Elsewhere the range is
 // asked piece by piece, each piece with the bitmap words its own address
@@ -57,10 +68,9 @@
 u32 memory_check_code_range(memory_struct *memory, memory_region_struct *region, u32 address,
                             u32 length) {
   if (region->get_code_bitmap_coarse == nullptr || !length) return 0;
-  u32 offset = address & region->mask;
   if (region->get_code_bitmap_coarse == memory_get_code_bitmap_coarse_direct &&
-      (region->mask & 0xFFFF) == 0xFFFF && length - 1 <= region->mask - offset)
-    return check_code_direct(region, offset, offset + length - 1);
+      (region->mask & 0xFFFF) == 0xFFFF)
+    return check_code_direct_wrapped(region, address & region->mask, length);
   for (u32 done = 0; done < length;) {
     u32 piece_address = address + done;
     u32 piece = 0x800 - (piece_address & 0x7FF);
